The test helper `zip_entries` accepts archive entries it could not read properly. If libzip reports an error partway through an entry, or a CRC mismatch at its end, the bytes read so far are returned as if they were the whole entry and no test fails. An entry that cannot be opened is not handled at all. Such entries should fail the test by name and never be returned as good data. Tests that pick the manifest or the database out of the result should stop cleanly when it is absent. Please cover the CRC case with a test.

The fault is in the read loop of `zip_entries`. It calls `zip_fread` for as long as the result is greater than 0 and appends each block to `e.bytes`. The loop therefore ends in the same way for 0, which means the end of the entry, and for -1, which means an error. The variable `n` is scoped to the `for` statement, so nothing after the loop can tell the two apart. The entry is closed and pushed into `out` in both cases.

This matters because libzip does not verify an entry when it is opened. It computes the CRC while the data is read and compares it once the data ends, and a mismatch is reported as a failed read. The only sign of a wrong CRC is thus the one result that the present loop discards. An archive writer that stores correct bytes under a wrong CRC would pass any byte comparison made on what `zip_entries` returns. A damaged Deflate stream behaves in a similar way: the helper returns the prefix that was decoded before the error.

A small example shows the effect. Take a stored entry `second.txt` holding the 16 bytes "the second entry", and change its first letter to a capital T without touching the recorded CRC. Under the present lines the 16 changed bytes are appended, the failing read ends the loop, and the caller receives "The second entry" with no failure recorded. With the new lines `n` is -1 after the loop, a failure naming the archive and `second.txt` is recorded, and the entry is left out of the result. For the intact file `n` ends at 0, and the entry is returned exactly as today.

The handle from `zip_fopen_index` has the same weakness one step earlier. It goes straight to `zip_fread` and `zip_fclose`, although it is null when the entry cannot be opened. That can bring down the whole test binary instead of failing one test. I check it first, report `zip_strerror(z)` with the entry's name, and move on to the next entry. For a failed read the useful text belongs to the file handle, so I take `zip_file_strerror(f)`, and I have to do that before `zip_fclose` releases the handle.

I record the problem with `ADD_FAILURE` inside the helper instead of adding an error field to `Entry`. A field would only help where each caller remembers to look at it, and forgetting to look is how the present problem arises. A fatal assertion is not available here, because `zip_entries` returns a vector and `ASSERT_*` needs a function that returns void. Throwing would work, but it would hide the remaining entries, and a non-fatal failure fits the `EXPECT_NE` style already used for archives. The fixture's `entry_bytes` is no substitute, since it is documented to return an empty string when an entry cannot be read.

I also leave the unreadable entry out of the result instead of returning its partial bytes. Once the failure is recorded the test is red either way, but a partial database or manifest would then cause secondary errors that distract from the first one. The cost is that positions in the vector can shift. Callers that index it therefore have to confirm what they are looking at.

Two places index without any check. One parses `zip_entries(good)[0].bytes` as the manifest, which is undefined behaviour if the vector is empty. The other keeps `entries` and, in code further down, probably relies on the manifest and the database being at fixed positions. In the first I assert that the result is not empty and that its first entry is `manifest.json`. In the second I assert that there are at least two entries and that the second one is `database.sqlite`. I use a lower bound there because the number of resources is not what that test is about.

The third caller copies `database.sqlite` out of the safety backup and opens the copy. If the entry is missing, no file is written, and `Connection::open` creates an empty database in its place. The queries that follow would then fail over a missing table, which says nothing about the archive. Asserting that the copy exists before it is opened names the real cause.

The helper needs a test of its own, because the backups these tests make should be sound and would never reach the new branch. I build a two-entry archive with `ZIP_CM_STORE`, so that the text appears literally in the file and one byte can be changed without disturbing any structure. The test first reads the intact archive and expects both entries. It then damages the second one and uses `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which requires exactly one failure containing `second.txt`. Afterwards it expects only `first.txt` in the result.

The stricter helper should not disturb passing tests, since the three callers touched here read archives that the application has just written. The one assumption I would still confirm is that the installed libzip reports a CRC mismatch through `zip_fread`, which is its normal behaviour for an entry read in full. The new test checks exactly that. No application code is involved, and the content returned for readable entries does not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -41,11 +42,23 @@
     localtime_r(&mtime, &tm);
     e.dos_date = static_cast<zip_uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     e.dos_time = static_cast<zip_uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // An entry that cannot be opened or read to its end fails the test and is
+    // left out: libzip reports a damaged stream or a wrong CRC as a failed
+    // read, and the bytes before it must not pass as the whole entry.
     zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) {
+      ADD_FAILURE() << archive << ": cannot open " << e.name << ": " << zip_strerror(z);
+      continue;
+    }
     char buf[65536];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) e.bytes.append(buf, static_cast<size_t>(n));
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.bytes.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      out.push_back(std::move(e));
+    } else {
+      ADD_FAILURE() << archive << ": cannot read " << e.name << ": " << zip_file_strerror(f);
+    }
     zip_fclose(f);
-    out.push_back(std::move(e));
   }
   zip_discard(z);
   return out;
@@ -175,6 +188,37 @@
   }
   zip_discard(z);
   EXPECT_EQ(app.preflight(target)["status"], "validated");
+}
+
+// The archive reader of these tests returns no entry it could not read to the
+// end: one changed byte in a stored entry makes its CRC wrong, so that entry is
+// reported and left out, while the intact one is still returned.
+TEST(PortabilityBackup, ArchiveReaderReportsAnEntryWithAWrongCrc) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "stored.zip";
+  const std::map<std::string, std::string> texts{{"first.txt", "the first entry"}, {"second.txt", "the second entry"}};
+  int err = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE, &err);
+  ASSERT_NE(z, nullptr);
+  for (const auto& [name, text] : texts) {
+    zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+  std::vector<Entry> entries = zip_entries(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].bytes, texts.at("second.txt"));
+
+  std::string bytes = read_file(archive);
+  const size_t at = bytes.find(texts.at("second.txt"));
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'T';
+  write_file(archive, bytes);
+  EXPECT_NONFATAL_FAILURE(entries = zip_entries(archive), "second.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "first.txt");
 }
 
 // Refusals before anything is queued, and what a queued job looks like.
@@ -302,7 +346,10 @@
     change(p);
     return p;
   };
-  auto manifest = ojson::parse(zip_entries(good)[0].bytes);
+  const auto good_entries = zip_entries(good);
+  ASSERT_FALSE(good_entries.empty());
+  ASSERT_EQ(good_entries[0].name, "manifest.json");
+  auto manifest = ojson::parse(good_entries[0].bytes);
   auto forged = [&](const std::function<void(ojson&)>& edit) {
     ojson m = manifest;
     edit(m);
@@ -378,6 +425,8 @@
   const fs::path good = app.dir.path() / "good.xlqbackup";
   app.backup_to(good);
   const auto entries = zip_entries(good);
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_EQ(entries[1].name, "database.sqlite");
   struct Case {
     const char* name;
     const char* damage;
@@ -526,6 +575,8 @@
   const fs::path copy = app.dir.path() / "safety-db";
   for (const auto& e : zip_entries(*safety_path))
     if (e.name == "database.sqlite") write_file(copy, e.bytes);
+  // Opening a missing copy would create an empty database.
+  ASSERT_TRUE(fs::exists(copy)) << "no readable database.sqlite in " << *safety_path;
   Connection safety = Connection::open(copy.string());
   size_t in_safety = 0, in_restored = 0;
   for (const auto& id : committed) {
